When two ranges open to everyone overlap or sit directly against each other, an edit that crosses from one into the other is refused, although all the text it touches is open to editing. Such an edit should be allowed. Locked text between two ranges must stay locked, and ranges that lie apart should be reported as they are today.

EveryoneSpans returns one span per completed pair, sorted by start, and does nothing about spans that share text or a boundary. WithinOneSpan then asks whether a single span contains the whole change, through span.start <= start && end <= span.end. Each half of an edit across a seam lies in an open range, but no single span covers both halves, so the answer is false. The comment on WithinOneSpan even gives this case: with 5..10 and 10..15, a change of 8..12 fails.

I want to join the spans where EveryoneSpans produces them. The alternative is to let WithinOneSpan chain spans together, but its name and its declared contract say that the change keeps within one span. It also takes any list of spans, including the results of form text fields, where each result is a separate field and should not be treated as continuous with another. Joining the everyone ranges at the source leaves the test and the form fields alone. The list is already sorted by start there, so a single pass is enough: each span either extends the last joined span or begins a new one.

With 5..10 and 10..15, the present code returns both spans and a change of 8..12 is refused. After the change, the start of the second span, 10, is not past the end of the first, so the result is 5..15 and 8..12 fits. With 5..10 and 11..15, the character from 10 to 11 belongs to neither range. Because 11 is greater than 10, the two spans stay separate and a change of 8..12 is still refused. This is why the comparison is span.start <= joined.back().end, with no tolerance for a gap.

Nested ranges need care. For 5..20 and 8..12, simply taking the later span's end would shrink the result to 5..12 and lock text that is open today. Taking the larger of the two ends keeps 5..20. An empty span that touches another, such as 10..10 beside 5..10, is absorbed without loss, because both ends are inclusive and an insertion at 10 is still accepted. An empty span standing alone is kept as it is.

A caller of EveryoneEditableSpans can now receive fewer spans than there are pairs in the document. Code that only passes the list to WithinOneSpan simply accepts the additional edits, while code that draws the ranges would probably show one continuous stretch instead of two. The comment on WithinOneSpan needs to say that it takes the spans as given and that the everyone ranges arrive already joined. Tests should pin down touching, overlapping and nested ranges, the one-character gap that must stay locked, and three ranges that join in a row. They should also check that WithinOneSpan itself still refuses 8..12 when handed 5..10 and 10..15 directly.

@@ -23,6 +23,22 @@
     return value == "1" || value == "true" || value == "on";
 }
 
+// Joins spans that overlap or touch; sorted holds them in the order of their starts. 5..10 and
+// 10..15 become 5..15, while 5..10 and 11..15 stay apart, as the character between is locked.
+std::vector<Span> Joined(const std::vector<Span>& sorted)
+{
+    std::vector<Span> joined;
+    for (const Span& span : sorted) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            // A span nested in the one before it ends earlier and must not shorten it.
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
 // Walks the story's blocks in the order the story indexes them, calling marker for each
 // w:permStart/w:permEnd with its position.
 class PermissionWalk {
@@ -40,7 +56,8 @@
                 spans.push_back({span.first, span.second});
         // The map is ordered by id text, not by place in the story.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-        return spans;
+        // Text open through two ranges that meet is open throughout, so an edit may cross the seam.
+        return Joined(spans);
     }
 
 private:
@@ -179,8 +196,9 @@
     return spans;
 }
 
-// Both ends are inclusive, so inserting at a span's edge is allowed. Spans are not merged: with
-// 5..10 and 10..15, a change of 8..12 fails.
+// Both ends are inclusive, so inserting at a span's edge is allowed. The spans are taken as given
+// and not merged here: with 5..10 and 10..15, a change of 8..12 fails. EveryoneEditableSpans
+// returns ranges that meet already joined, so such a change passes with its spans.
 bool WithinOneSpan(const std::vector<Span>& spans, int start, int end)
 {
     return std::any_of(spans.begin(), spans.end(),
